The structure list shared by the export and the template editor gives no sign of which structures already have changed columns. A user who adjusts the columns of several folders sees only folder paths, so the only way to find out what was touched is to open the entries again one by one. Show a small mark before the path of an entry whose column set is modified. The mark should appear once the user moves on to another structure, and also when the list is refilled. Entries that use the same column set should agree. Paths, order and the chosen entry stay as they are.

Today an entry of the list is nothing but text. Visit pushes the owner and its column set into Entries and then adds a backslash plus the folder's path to the combo box, with the index in Entries as item data. ShowChosenStructure writes the editor's contents back into CurrentList and fills the editor with the chosen set. The write-back sets Modified on the set when something changed, so the information the user wants already exists, but it never reaches the list.

The combo box can draw a picture before an item's text, and that suits this purpose better than changing the text. An asterisk after the path would also show the state, but the item text is the folder's path, and code or tests that look entries up by that text would stop finding them. A picture leaves Text, ItemText and IndexOf alone. I draw the picture in code, because none of the system icons means "changed": an information or warning sign would suggest a problem.

The mark is a disc on a transparent 16 by 16 image. I measure from the centre in half pixels, so that the disc is symmetrical on an even-sized image. With a diameter of 8, the pixel at x = 11, y = 8 gives dx = 7 and dy = 1, and 49 + 1 = 50 is within 64, so it is painted. At x = 12, dx is 9, and 81 is already outside. The disc therefore covers columns 4 to 11 and is centred. A fixed, opaque orange should probably be readable on both light and dark list backgrounds.

There are two moments at which the mark has to be set. The first is in ShowChosenStructure, right after ApplyColumnsEditor, because that is when Modified becomes current for the set the user is leaving. The second is in Visit, because a refill makes new items that carry no picture, while the sets may have been modified earlier. FillStructureFolderList needs no extra step for this: it also applies the editor first, and Visit then reads the resulting flag.

Take two structures with the paths Mail and Bank, each with its own set. The user hides a column under "\Mail" and chooses "\Bank". Under the present lines the set for Mail gets Modified = true, and the list still shows two plain entries. With the new lines the item "\Mail" gets the disc at that moment, and "\Bank" stays plain. If the user only looks at "\Mail" and moves on, Modified stays false and neither item gets a picture.

Two folders with the same field names can probably end up with the same column set, since the best exact match is taken from the collection. Marking only the item the user is leaving would then be wrong, because the other item would look untouched although its columns changed too. I therefore go through all items and compare each entry's Columns pointer with the set that was just applied. Comparing pointers also means that only this one set is read, so the step does not depend on the other sets in Entries. The image follows the flag in both directions: if a caller has reset Modified on the set, the null image removes the disc at the next write-back.

ShowChosenStructure already turns an item into its entry by casting the item data and checking it against Entries.size(). The marking loop needs the same lookup, so I move it into a small helper that returns a null pointer for a negative index or for data beyond the vector. ShowChosenStructure keeps its conditions: a disabled list, no selection or a bad index still ends the function before CurrentList changes. The write-back runs before the Enabled check, as it does now, so the mark is also updated while the list is disabled.

The entry being edited does not get its disc while the user is still clicking in the editor. The editor works on a copy, and Modified changes only at the write-back. Live marking would need a notification from the editor, which goes beyond this list. The export dialog and the template editor both use these two functions, so both get the marks without changes of their own. An unmodified entry gets no blank placeholder image, so a list without changes looks as it does today; the price is that a marked path is probably indented a little.

A test should pin down that an entry gets a picture after its columns change and another entry is chosen, and that merely looking at an entry gives it none. It should also refill the list and expect the mark on the modified set again, and check two entries that share one set. Item texts and the chosen index should be compared before and after, to show that they do not move. I still have to check that setting an item's picture does not fire the list's change handler, since ShowChosenStructure is called from there.

@@ -8,10 +8,29 @@
 #include "gui/columns/column_model.h"
 #include "gui/columns/columns_editor.h"
 #include "gui/controls/combo_box.h"
+#include "gui/drawing/image.h"
 
 namespace pelorin {
 
 namespace {
+
+// The mark before an entry whose column set is modified: a disc centred on a transparent image.
+constexpr int kMarkImageSize = 16;
+constexpr int kMarkDiameter = 8;
+constexpr uint32_t kMarkArgb = 0xFFE07000u;
+
+gui::Image ModifiedMark() {
+  gui::Image mark = gui::Image::Blank(kMarkImageSize, kMarkImageSize);
+  for (int y = 0; y < kMarkImageSize; ++y) {
+    for (int x = 0; x < kMarkImageSize; ++x) {
+      // Distances from the image's centre to the pixel's, in half pixels.
+      const int dx = 2 * x + 1 - kMarkImageSize;
+      const int dy = 2 * y + 1 - kMarkImageSize;
+      if (dx * dx + dy * dy <= kMarkDiameter * kMarkDiameter) mark.SetPixel(x, y, kMarkArgb);
+    }
+  }
+  return mark;
+}
 
 // The folder that owns the field definitions this folder uses: the nearest one up the parent
 // chain with its own list, as TPwdFolder::GetFields finds it.
@@ -36,8 +55,12 @@
            TzqColListCollection& sets) {
   if (folder.HasOwnFields() || is_start) {
     TPwdFolder& owner = FieldsOwner(folder);
-    folders.Entries.push_back({&owner, SetForStructure(owner, sets)});
-    folders.List->Add("\\" + folder.GetPath(), static_cast<intptr_t>(folders.Entries.size() - 1));
+    TzqColumnsList* set = SetForStructure(owner, sets);
+    folders.Entries.push_back({&owner, set});
+    const int row = folders.List->Add("\\" + folder.GetPath(),
+                                      static_cast<intptr_t>(folders.Entries.size() - 1));
+    // The set may have been changed before the list was refilled.
+    if (set->Modified) folders.List->SetItemImage(row, ModifiedMark());
   }
   if (scope == TStructureScope::kStartFolderOnly) return;
   const TPwdItemsList& items = *folder.GetItems();
@@ -47,6 +70,23 @@
     if (item->IsFolder() && item->HasRight("", true)) {
       Visit(folders, static_cast<TPwdFolder&>(*item), false, scope, sets);
     }
+  }
+}
+
+// The entry of the list's item `index`, or none.
+const TStructureEntry* EntryOfItem(const TStructureFolderList& folders, int index) {
+  if (index < 0) return nullptr;
+  const auto entry = static_cast<size_t>(folders.List->ItemData(index));
+  return entry < folders.Entries.size() ? &folders.Entries[entry] : nullptr;
+}
+
+// Shows or removes the mark of every item that uses `set`: structures with the same fields may
+// share one.
+void UpdateModifiedMarks(TStructureFolderList& folders, const TzqColumnsList& set) {
+  const gui::Image mark = set.Modified ? ModifiedMark() : gui::Image();
+  for (int i = 0; i < folders.List->Count(); ++i) {
+    const TStructureEntry* entry = EntryOfItem(folders, i);
+    if (entry != nullptr && entry->Columns == &set) folders.List->SetItemImage(i, mark);
   }
 }
 
@@ -68,12 +108,14 @@
 }
 
 void ShowChosenStructure(TStructureFolderList& folders, TColumnsEditor& editor) {
-  if (folders.CurrentList != nullptr) ApplyColumnsEditor(editor, folders.CurrentList);
-  const int index = folders.List->CurrentIndex();
-  if (!folders.List->Enabled() || index < 0) return;
-  const auto entry = static_cast<size_t>(folders.List->ItemData(index));
-  if (entry >= folders.Entries.size()) return;
-  folders.CurrentList = folders.Entries[entry].Columns;
+  if (folders.CurrentList != nullptr) {
+    ApplyColumnsEditor(editor, folders.CurrentList);
+    UpdateModifiedMarks(folders, *folders.CurrentList);
+  }
+  if (!folders.List->Enabled()) return;
+  const TStructureEntry* entry = EntryOfItem(folders, folders.List->CurrentIndex());
+  if (entry == nullptr) return;
+  folders.CurrentList = entry->Columns;
   FillColumnsEditor(editor, *folders.CurrentList);
 }
 
